When a saved folder in the upload-saving tests is not what a test expects, the failure is hard to read. The comparisons of a whole saved tree print both maps and leave the reader to find the one entry that is off. The test with hostile names checks a count and two paths, and on failure it does not say what the save made. Please make these failures name the entries that are missing, unexpected or different in content, one per line, with control characters in names visible. What the tests accept must stay as strict as it is.

The tests describe a saved folder as a map from relative path to content, which `tree` builds, and compare that map with an expected one through `EXPECT_EQ`. That is a precise check but a poor report. On failure GoogleTest prints both operands, so the reader gets two long brace lists and has to compare them by eye. The names share a long main folder prefix and contain `kDash`, an en dash whose UTF-8 bytes GoogleTest prints as hex escapes, which makes the lists harder still to scan.

The hostile-names test has the opposite problem, because it prints too little. It checks that `after.size() - before.size()` equals `2u + 2u + 10u`, and a failure there shows only two numbers. The two `after.contains` checks that follow report only that an expression was false. If a cleaning rule changed, the name the save really produced would be the first thing I wanted to know, and none of these three checks prints it.

Both problems need the same information, namely the difference between two results of `tree`. I therefore want one function, `differences`, that takes two maps and returns one line per entry. A `-` marks an entry found only in the first map, a `+` one found only in the second, and a `!` one present in both with different contents, where both contents are shown. Two equal maps give an empty string.

For the whole-tree comparisons I put a small `same_tree` on top, which returns a `::testing::AssertionResult`. It first evaluates `actual == expected`, the same map equality that `EXPECT_EQ` applies today, and builds the text only when that is false. The checks therefore accept exactly what they accept now. The failure text opens with a short legend for the three signs, because someone reading a build log should not have to look them up in the source.

The smaller alternative is to keep `EXPECT_EQ` and stream the differences after it. I decide against that because the two full maps would still be printed first, and the useful lines would sit below the part that is hard to read. It would also need `tree(ziel)` either read twice or held in an extra variable in most tests. With `EXPECT_TRUE(same_tree(...))` the tree is read once and the report holds just the deviations, while extra context such as `<< c.locale` and `<< session` can still be streamed as before.

The test where every file is missing gives a simple example. It expects one entry, `ZentaVio 2024-05-03 09-15` with content `/`. Suppose the save also made an empty `Rückfragen` folder inside it. Under the present lines the failure prints a map of two entries against a map of one. Under the new lines, the legend is followed by the single line `+ ZentaVio 2024-05-03 09-15/Rückfragen: /`, which states the fault directly.

A renamed file is the other typical case. If the question-only save wrote `notiz (2).txt` instead of `notiz.txt`, the result has one `-` line for the expected path and one `+` line for the actual path, both with content `TXT`. I do not try to pair such lines up as a rename. The two maps do not say which entry became which, and with three files of nearly the same name, as in the clash test, a guess would mislead more than it helps.

In the hostile test there is no full expected map, only the state before and after the save. Calling `differences(before, after)` there lists what the save added, and I stream that text into the count check and both `contains` checks. If the save left one extra file, the count would be 15 instead of 14, and the list would name all fifteen new entries, the stray one among them. I compute the text once before the three checks. That costs a little on a passing run too, but the tree is tiny, and the alternative is to write the same call three times.

The names in that test deserve care, since the question title contains a line feed. If the cleaning ever let it through, a raw name would break the one-entry-per-line layout at the very moment it matters. So both names and contents pass through `visible`, which writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. A name `a`, line feed, `b` appears as `a\x0ab`. Bytes from 0x80 upwards pass unchanged, so the dash and the umlaut stay readable. A literal backslash is not escaped, which leaves a theoretical ambiguity that I accept for failure output.

Two details of the C++ need attention. Inside namespace `zv` the name `testing` also means the project's own test helpers, so the GoogleTest types have to be written with the leading `::`. I also build the text in a `std::ostringstream` rather than with chains of `+` that start from a literal. The comment in `support/strings.hpp` already records that g++ 12 warns falsely on some string concatenations, and a stream avoids that whole area. `<sstream>` is already in use for reading the files, so no new include is needed.

The expected values can become shorter at the same time. Since `same_tree` takes its second argument as a map, the calls can pass a braced list directly, and the commas are safe because they stand inside the parentheses of a function call. The spelled-out map type and the extra pair of parentheses that `EXPECT_EQ` needed both go away. The expected entries themselves stay as they are, as does the comment that explains the count of new entries.

I do not add a test for the helpers. They live in the unnamed namespace of a test source, and they only affect what is printed, apart from the one equality in `same_tree`. What has to hold is that all existing cases still pass and that a deliberately wrong expected entry gives one clear line for each deviation. The second point is worth trying once by hand, by altering an expected name locally and reading the output.

@@ -48,6 +48,49 @@
     }
   }
   return out;
+}
+
+// For failure texts: control bytes become \xNN, so that a line feed in a file name cannot break the
+// line it is printed on. UTF-8 passes unchanged, which keeps dashes and umlauts readable.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What differs between two results of tree(), one entry per line: "-" only in `from`, "+" only in
+// `to`, "!" in both with different contents. Empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& from, const std::map<std::string, std::string>& to) {
+  std::ostringstream out;
+  for (const auto& [rel, content] : from) {
+    const auto it = to.find(rel);
+    if (it == to.end())
+      out << "\n  - " << visible(rel) << ": " << visible(content);
+    else if (it->second != content)
+      out << "\n  ! " << visible(rel) << ": " << visible(content) << " => " << visible(it->second);
+  }
+  for (const auto& [rel, content] : to)
+    if (!from.contains(rel)) out << "\n  + " << visible(rel) << ": " << visible(content);
+  return out.str();
+}
+
+// Plain equality of the two maps, but a failure names the entries that are off instead of printing
+// both maps.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "- missing, + not expected, ! other content (expected => actual):"
+                                       << differences(expected, actual);
 }
 
 // Each test runs on its own temporary folder and in-memory database. ziel is not created here, so
@@ -158,7 +201,7 @@
       {main + "/R\u00fcckfragen/07 Ben" + kDash + "frage.pdf", "PDF"},
       {main + "/R\u00fcckfragen/08" + kDash + "x.txt", "TXT"},
   };
-  EXPECT_EQ(tree(ziel), expected);
+  EXPECT_TRUE(same_tree(tree(ziel), expected));
 
   // Again: a second main folder, the start time unchanged.
   EXPECT_EQ(save(lesson.session).ordner, (ziel / (main + " (2)")).string());
@@ -197,7 +240,7 @@
         {main + "/" + c.questions + "/07" + kDash + "frage.pdf", "PDF"},
         {main + "/" + c.questions + "/08" + kDash + "x.txt", "TXT"},
     };
-    EXPECT_EQ(tree(where), expected) << c.locale;
+    EXPECT_TRUE(same_tree(tree(where), expected)) << c.locale;
   }
 }
 
@@ -214,9 +257,8 @@
   EXPECT_EQ(saved.dateien, 1u);
   const std::string main = "ZentaVio 2024-05-03 09-15 Algebra";
   // The numbering covers the whole session: the second question stays "02".
-  EXPECT_EQ(tree(ziel),
-            (std::map<std::string, std::string>{
-                {main, "/"}, {main + "/02 Terme", "/"}, {main + "/02 Terme/Ben" + kDash + "notiz.txt", "TXT"}}));
+  EXPECT_TRUE(same_tree(
+      tree(ziel), {{main, "/"}, {main + "/02 Terme", "/"}, {main + "/02 Terme/Ben" + kDash + "notiz.txt", "TXT"}}));
 
   // Cleared so that the checks below can tell that a question from another session makes no folder
   // at all; it is not an error but gives an empty result.
@@ -257,9 +299,9 @@
     // into "Kap (2). 3".
     EXPECT_EQ(save(session, std::nullopt, false, std::nullopt, where).ordner, (where / k.second).string());
     const auto files = tree(where / k.first / "01 F");
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"Anna" + kDash + "Foto.jpg", "A"},
-                                                         {"Anna" + kDash + "Foto (2).jpg", "B"},
-                                                         {"Anna" + kDash + "Foto (3).jpg", "C"}}))
+    EXPECT_TRUE(same_tree(files, {{"Anna" + kDash + "Foto.jpg", "A"},
+                                  {"Anna" + kDash + "Foto (2).jpg", "B"},
+                                  {"Anna" + kDash + "Foto (3).jpg", "C"}}))
         << session;
   }
 }
@@ -277,7 +319,7 @@
   const auto saved = save(session);
   EXPECT_EQ(saved.dateien, 0u);
   EXPECT_EQ(saved.fehlend, 2u);
-  EXPECT_EQ(tree(ziel), (std::map<std::string, std::string>{{"ZentaVio 2024-05-03 09-15", "/"}}));
+  EXPECT_TRUE(same_tree(tree(ziel), {{"ZentaVio 2024-05-03 09-15", "/"}}));
 }
 
 // Two kinds of input meet here: nine odd names on a good reference, which are copied under cleaned
@@ -338,12 +380,15 @@
     ASSERT_NE(it, before.end()) << "made outside the main folder: " << rel;
     EXPECT_EQ(it->second, content) << rel;
   }
-  EXPECT_EQ(after.size() - before.size(), 2u + 2u + 10u);  // ziel, main, two subfolders, the copies
+  // A wrong count or an absent path says little alone, so the checks below also print what the save
+  // made.
+  const std::string made = differences(before, after);
+  EXPECT_EQ(after.size() - before.size(), 2u + 2u + 10u) << made;  // ziel, main, two subfolders, the copies
   // The label stands in front, so con.txt is no device name here and gets no underscore.
-  EXPECT_TRUE(after.contains("ziel/" + main + "/01 .._.._etc__passwd/_.._Mallory" + kDash + "con.txt.pdf"));
+  EXPECT_TRUE(after.contains("ziel/" + main + "/01 .._.._etc__passwd/_.._Mallory" + kDash + "con.txt.pdf")) << made;
   // Number 2, since the message with the refused reference used up 1; the path "../../q.pdf" keeps
   // only its last part.
-  EXPECT_TRUE(after.contains("ziel/" + main + "/R\u00fcckfragen/02 a_.._.._b" + kDash + "q.pdf"));
+  EXPECT_TRUE(after.contains("ziel/" + main + "/R\u00fcckfragen/02 a_.._.._b" + kDash + "q.pdf")) << made;
 }
 
 TEST_F(SaveUploads, TargetFailuresNameTheMainFolder) {
